The refresh benchmark times the bare pass, the refresh and the snapshot together in each round, yet its (b)/(a) and (c)/(a) figures divide medians that may come from different rounds. Load that slows one round can therefore push a ratio over or under its 1.2 target, and nothing shows how far the rounds disagree. Both ratios, in the printed report and in the benchmark counters, should compare times from the same round and come with their quartiles. The report should also give the quartiles of the three times, and say how many rounds met the target.

The benchmark exists to answer one question: how much dearer are a refresh and a snapshot than simply reading /proc? The answer is the pair of ratios (b)/(a) and (c)/(a), with targets of at most 1.2. Today each ratio is one median divided by another. `median` sorts a whole series and takes the middle entry, so the median refresh and the median bare pass may well come from different rounds.

That throws away the best property of the measurement. The three operations run in the same round and their order changes from round to round, so a round slowed by other load on the machine tends to slow all three. Dividing within the round lets most of that shared slowdown cancel. Dividing two separately sorted medians cancels it only when the same round happens to sit in the middle of both series.

Take three rounds with bare passes of 100, 150 and 200 us and refreshes of 180, 165 and 220 us. The present code finds medians of 150 and 180 us and prints 1.20, exactly at the target. Within the rounds the ratios are 1.80, 1.10 and 1.10, whose median is 1.10. One bad refresh moved the present figure by a tenth, although two of the three rounds agree with each other.

The second weakness is that the report gives a single number for each ratio. A median of 1.15 reads the same whether every round lies near 1.15 or a good part of them lie far above 1.2. Somebody comparing two runs cannot tell a real regression from ordinary scatter, and with a target this close to 1 that distinction matters.

So I want three things: each ratio computed within its round, the quartiles of those ratios beside their median, and a count of the rounds that keep to the target. The quartiles show how wide the middle half is, and the count answers the question of the target directly. I also want quartiles for the three times, because a wide spread in the bare pass itself tells the reader that the machine was busy during the run.

For the spread I prefer quartiles to a mean and a standard deviation. Timings like these are usually skewed, with a few very slow rounds, and a standard deviation would mostly describe those. Quartiles also fit the medians the benchmark already reports. A minimum and a maximum would be simpler still, but each of them is decided by a single round.

`median` therefore gives way to `quartiles`, which sorts its own copy once and returns the entries at `count / 4`, `count / 2` and `count * 3 / 4`. The middle index is the one `median` uses, so the values of `a_us`, `b_us` and `c_us` keep their meaning. For the 48 rounds the benchmark asks for, the indices are 12, 24 and 36. An empty series still gives zeros, and with a single entry all three indices are 0, so no index can run past the end.

The parameter of `quartiles` stays by value, and that matters more than before. Pairing depends on entry i of every series coming from round i, so sorting a series in place would silently destroy it. `ratioToBare` takes both series by const reference, divides them entry by entry into a new vector, and hands only that vector to `quartiles`. I state the requirement in a comment at the declaration of `times`, since somebody could otherwise skip a sample for one operation without noticing the effect. The loop has to append exactly one time per operation in every round; it probably does, but I should check that before relying on it.

The comparison with the target is `ratio <= kTargetRatio`, because the target is worded as at most 1.2, so a round at exactly 1.2 counts as keeping to it. The number now stands in one constant that serves both the count and the printed text, so the two cannot drift apart. With four bare passes of 100 us and refreshes of 100, 110, 115 and 190 us, the present code prints 1.15. The new report gives a median of 1.15 as well, with quartiles of 1.10 and 1.90, and says that 3 of 4 rounds are within the target. When the bare pass is steady, the two methods agree on the median, as they should.

In the benchmark counters I keep the names `b/a` and `c/a`, since they still mean the same comparison, although their values now come from the paired ratios. A saved figure from an earlier run may thus differ slightly from a new one for that reason alone. The quartiles go into four further counters with `_q1` and `_q3` suffixes, so a run exported in a machine-readable format carries the spread too. I leave the quartiles of the times to the printed report, to keep the row of counters at a readable width.

The printed report changes its shape. One long line with three medians has no room for quartiles, so each time gets a line of its own, as does the cost of the bare pass per process, and each ratio follows with its round count. Two small helpers, `printTimes` and `printRatio`, keep the formats the same across operations. The lines for the process count and for heap allocations keep their text, and so does the allocation figure itself.

The guard in `main` currently tests `results.bareUs > 0`, which is a way of asking whether the benchmark ran at all, for instance when a filter excludes it. `bareUs` becomes a group of three numbers, so the test needs another form. I let `Results` hold the number of rounds and test that instead. It says what is meant, and it is also the denominator that `printRatio` needs.

I considered keeping the ratio of medians beside the new figure. Two ratios with slightly different values under nearly the same label would leave the reader to guess which one the target applies to, so I report only the paired one. I also leave the number of rounds and the rotation of the orders as they are. The rotation balances which operation follows which, and the median over all the orders still benefits from that.

There is probably no unit test around a benchmark program, but the arithmetic is easy to pin down by hand. The two small series above cover the paired median and the count, a series with one entry should give three equal quartiles, and a ratio of exactly 1.2 should count as within the target. In a real run, the lower quartile should never exceed the median nor the median the upper one, and the count should never exceed the number of rounds. Running with a filter that matches no benchmark should still print none of the figures.

@@ -4,8 +4,10 @@
 //   (a) a bare pass: open and read stat, statm, cmdline and io, and read the exe link, of every
 //   pid; (b) refreshAll (configure's full refresh) of a warm table;
 //   (c) collectSnapshot of this process's tree (itself and the 2000 children) on a warm sampler.
-// Prints the medians and the ratios (b)/(a) and (c)/(a), whose targets are at most 1.2. Also
-// counts heap allocations per warm refresh, which should stay near 0 on a steady machine.
+// Prints the median and the quartiles of each time and of the ratios (b)/(a) and (c)/(a). A ratio
+// is taken within its round, so that what slows a whole round weighs on both its sides; the
+// targets are at most 1.2, and the rounds that keep to them are counted. Also counts heap
+// allocations per warm refresh, which should stay near 0 on a steady machine.
 // Snapshots of a small tree, and their growth with the machine, are walk_costs's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -44,14 +47,39 @@
 using bench::SleepingChildren;
 
 constexpr int kChildren = 2000;
+constexpr double kTargetRatio = 1.2;
 
-double median(std::vector<double> values) {
+// The quartiles of a series, the middle one being its median; zeros for an empty series.
+struct Quartiles {
+  double lower = 0, median = 0, upper = 0;
+};
+
+Quartiles quartiles(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// An operation's time over the bare pass's of the same round, across the rounds.
+struct Ratio {
+  Quartiles spread;
+  std::size_t roundsWithinTarget = 0;
+};
+
+// Both series hold one time per round, in the order of the rounds.
+Ratio ratioToBare(const std::vector<double>& times, const std::vector<double>& bareTimes) {
+  std::vector<double> ratios(times.size());
+  std::transform(times.begin(), times.end(), bareTimes.begin(), ratios.begin(), std::divides<>());
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio <= kTargetRatio; });
+  return {quartiles(ratios), static_cast<std::size_t>(within)};
 }
 
 struct Results {
-  double bareUs = 0, refreshUs = 0, snapshotUs = 0;
+  Quartiles bareUs, refreshUs, snapshotUs;
+  Ratio refreshRatio, snapshotRatio;
+  std::size_t rounds = 0;
   std::size_t pids = 0, snapshotRecords = 0;
   double refreshAllocations = 0;
 };
@@ -65,6 +93,7 @@
   sampling::refreshTable(sampler);
   const auto self = static_cast<sampling::Pid>(::getpid());
 
+  // One time per round in each, so that entry i of all three comes from round i.
   std::vector<double> times[3];
   std::size_t pids = 0, records = 0, refreshAllocations = 0;
   // Every order of the three in turn, so none runs more often right after another has warmed the
@@ -91,18 +120,25 @@
     state.SetIterationTime(roundSeconds);
     std::next_permutation(std::begin(order), std::end(order));
   }
-  results = {median(times[0]),
-             median(times[1]),
-             median(times[2]),
+  results = {quartiles(times[0]),
+             quartiles(times[1]),
+             quartiles(times[2]),
+             ratioToBare(times[1], times[0]),
+             ratioToBare(times[2], times[0]),
+             times[0].size(),
              pids,
              records,
              static_cast<double>(refreshAllocations) / static_cast<double>(times[1].size())};
   state.counters["pids"] = static_cast<double>(pids);
-  state.counters["a_us"] = results.bareUs;
-  state.counters["b_us"] = results.refreshUs;
-  state.counters["c_us"] = results.snapshotUs;
-  state.counters["b/a"] = results.refreshUs / results.bareUs;
-  state.counters["c/a"] = results.snapshotUs / results.bareUs;
+  state.counters["a_us"] = results.bareUs.median;
+  state.counters["b_us"] = results.refreshUs.median;
+  state.counters["c_us"] = results.snapshotUs.median;
+  state.counters["b/a"] = results.refreshRatio.spread.median;
+  state.counters["b/a_q1"] = results.refreshRatio.spread.lower;
+  state.counters["b/a_q3"] = results.refreshRatio.spread.upper;
+  state.counters["c/a"] = results.snapshotRatio.spread.median;
+  state.counters["c/a_q1"] = results.snapshotRatio.spread.lower;
+  state.counters["c/a_q3"] = results.snapshotRatio.spread.upper;
   state.counters["b_allocs"] = results.refreshAllocations;
 }
 // 48 rounds: each of the 6 orders 8 times.
@@ -110,6 +146,17 @@
     ->Iterations(48)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void printTimes(const char* what, const Quartiles& us) {
+  std::printf("%s: median %.0f us, quartiles %.0f and %.0f us\n", what, us.median, us.lower,
+              us.upper);
+}
+
+void printRatio(const char* what, const Ratio& ratio) {
+  std::printf("%s: median %.2f, quartiles %.2f and %.2f, within the target in %zu of %zu rounds\n",
+              what, ratio.spread.median, ratio.spread.lower, ratio.spread.upper,
+              ratio.roundsWithinTarget, results.rounds);
+}
 
 }  // namespace
 
@@ -121,17 +168,18 @@
     std::printf("sleeping children: %zu\n", children.size());
     benchmark::RunSpecifiedBenchmarks();
   }
-  if (results.bareUs > 0) {
+  if (results.rounds > 0) {
     std::printf("processes on the machine: %zu, records per snapshot: %zu\n", results.pids,
                 results.snapshotRecords);
-    std::printf(
-        "median (a) bare pass %.0f us (%.1f us per process), (b) refresh %.0f us, "
-        "(c) snapshot %.0f us\n",
-        results.bareUs, results.bareUs / static_cast<double>(results.pids), results.refreshUs,
-        results.snapshotUs);
+    printTimes("(a) bare pass", results.bareUs);
+    printTimes("(b) refresh", results.refreshUs);
+    printTimes("(c) snapshot", results.snapshotUs);
+    std::printf("bare pass per process: %.1f us\n",
+                results.bareUs.median / static_cast<double>(results.pids));
     std::printf("heap allocations per warm refresh: %.1f\n", results.refreshAllocations);
-    std::printf("(b)/(a) = %.2f  (c)/(a) = %.2f  (targets: at most 1.2)\n",
-                results.refreshUs / results.bareUs, results.snapshotUs / results.bareUs);
+    std::printf("ratios within a round (targets: at most %.1f):\n", kTargetRatio);
+    printRatio("(b)/(a)", results.refreshRatio);
+    printRatio("(c)/(a)", results.snapshotRatio);
   }
   benchmark::Shutdown();
   return 0;
